When a test program fails, the files its tests wrote are deleted together with the temporary work directory, so the engine's debug log and traces are gone just when someone needs them. If a test kills the process instead, the directory stays behind but nothing says where it is.

Let a developer set ZQTEST_KEEP to `failed`, to keep the directory when the run fails, or to `always`, to keep it whatever the result. The path should appear on stderr, even for a run that crashes. Any other non-empty value should be refused before testing starts. With the variable unset or empty, nothing should change.

The end of `main` treats every finished run alike. It stores the value of `RUN_ALL_TESTS()` in `result`, changes back to `previous`, and walks the work directory with `nftw` and `remove_entry`. The value of `result` plays no part in that decision, although it is already at hand. The header comment says that the engine writes its debug log and traces into the working directory, so the best evidence about a failing engine test disappears a moment after the failure is reported.

A crash has the opposite problem. If a test aborts the process, control never returns from `RUN_ALL_TESTS()`, so the cleanup does not run and the files survive. However, the name comes from `mkdtemp` and nothing prints it. The developer then has to search the temporary directory for the right `zqtest-` entry, which is awkward when CTest has run many programs side by side.

I want keeping to be opt-in. Keeping the directory after every failure would be simpler, but a machine that runs the tests often would slowly fill its temporary space, and anyone who relies on the present cleanup would be surprised. An environment variable suits this better than a command-line flag, because CTest starts the programs and a variable reaches all of them without touching their registered commands. ZQTEST_KEEP gets two words: `failed` covers the usual case, and `always` helps when someone wants to compare the files of a passing run with those of a failing one.

A misspelt value needs care. If `ZQTEST_KEEP=fail` were silently treated as unset, the developer would repeat a perhaps slow run and lose the files again. So I read the variable in `main` before the work directory is made, and an unknown word prints a message naming the two accepted words and exits with status 2, the status that the setup failures in `main` already use. Reading it that early also means that a refused run leaves no empty directory behind. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

For the crash case the path has to be printed before `RUN_ALL_TESTS()`, because no later line is certain to run. I print it there whenever either word is set, and print a second line at the end if the directory is really kept, so that the path also stands next to the test summary. Both lines go to stderr, since stdout carries GoogleTest's own output, including the test list that CMake's discovery may parse.

Take a program whose run returns 1, with a work directory of `/tmp/zqtest-Ab12Cd`. Today that directory is removed and only the exit status 1 remains. With `ZQTEST_KEEP=failed`, stderr shows `work directory: /tmp/zqtest-Ab12Cd` before the tests and `work directory kept: /tmp/zqtest-Ab12Cd` after them, the files stay, and the status is still 1. If the same program returns 0 under `failed`, only the first line appears and the directory is removed as before. Under `always` it is kept in that case too.

Some edges are acceptable as they are. With `always`, a run that merely lists the tests also keeps its directory, which does follow from the word. If TMPDIR is a relative path, the printed path is relative to the directory where the program was started. When the directory is kept there is no need to change back to `previous`, because the process is about to end, so the `chdir` stays tied to the removal, which has to start from outside the directory.

Since this code lives in `main`, checking it means running a test program as a child process. Such a check should pin down that an unset variable leaves no directory, that `failed` keeps it only for a non-zero result, that `always` keeps it for a zero result, that an unknown word gives status 2 without running a test, and that an aborting test still leaves the path on stderr. The exit status of a run that does start must remain whatever `RUN_ALL_TESTS()` returned.

@@ -1,8 +1,14 @@
 // test_main.cc: the main of every test program.
 //
 // Each test process works in a temporary directory of its own, made here and
-// removed at the end: the engine writes files (the debug log, traces) into the
-// working directory, and CTest runs tests side by side.
+// removed at the end unless ZQTEST_KEEP says otherwise: the engine writes files
+// (the debug log, traces) into the working directory, and CTest runs tests side
+// by side.
+//
+// ZQTEST_KEEP=failed keeps the directory when the run fails, and
+// ZQTEST_KEEP=always keeps it whatever the result. With either, its path goes
+// to stderr before the first test, so that it is known even when a test kills
+// the process.
 //
 // That directory is also the process's search list (ZELSEARCH), set before
 // any session starts. The default list ends in the installed data directory
@@ -47,10 +53,30 @@
   return pattern;
 }
 
+// When the work directory outlives the run.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Reads ZQTEST_KEEP. An unknown word ends the process before any test runs:
+// taken as unset, it would lose the very files it was meant to save.
+Keep keep_from_environment() {
+  const char* value = ::getenv("ZQTEST_KEEP");
+  const std::string word = value != nullptr ? value : "";
+  if (word.empty()) return Keep::kNever;
+  if (word == "failed") return Keep::kOnFailure;
+  if (word == "always") return Keep::kAlways;
+  std::fprintf(stderr, "ZQTEST_KEEP: '%s' is neither 'failed' nor 'always'\n", word.c_str());
+  std::exit(2);
+}
+
+bool keeps_work_directory(Keep keep, int result) {
+  return keep == Keep::kAlways || (keep == Keep::kOnFailure && result != 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const Keep keep = keep_from_environment();
   ::umask(022);
   const std::string work = make_work_directory();
   char previous[4096];
@@ -62,7 +88,13 @@
     std::perror("setenv");
     return 2;
   }
+  // Said before the tests: after a crash there is no later chance.
+  if (keep != Keep::kNever) std::fprintf(stderr, "work directory: %s\n", work.c_str());
   const int result = RUN_ALL_TESTS();
-  if (::chdir(previous) == 0) ::nftw(work.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (keeps_work_directory(keep, result)) {
+    std::fprintf(stderr, "work directory kept: %s\n", work.c_str());
+  } else if (::chdir(previous) == 0) {
+    ::nftw(work.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
   return result;
 }
